At most 100 conflict questions are open at once, and further transfers wait in line as Asking. The line moves only when an open question is closed, by one transfer each time. If the transfer let in then completes, fails or is cancelled without asking, its place stays empty. Once the last open question is closed, the rest can wait forever with nothing for the user to answer. A newcomer can also take the place first and send the transfer back to the end. Free places should go to the line in these cases, and a transfer let in should keep its place while it waits and runs. The cap must still hold.

The weak point is how the line in m_laterQuestions advances. When ask finds MostOpenQuestions entries in m_questions, it leaves the transfer in the state Asking, appends its identifier to the line and returns. The question itself is not kept, so a transfer from the line has to run again in order to raise it. Only closeQuestion takes transfers out of the line, and it returns at once if the given transfer has no open question.

This means that one closed question pays for exactly one further attempt, on the assumption that the attempt ends in a question. That assumption does not always hold. The conflicting target may have gone by then, the attempt may fail, the user may cancel the transfer, or the batch may have been answered as a whole, in which case ask takes its policy branch. In all these cases the place stays empty, and nothing moves the line until some other question is closed.

Take 100 open questions and 150 transfers in line. The user answers all 100 questions, and each answer lets in one transfer. Suppose that none of these 100 transfers asks again, because their conflicts have disappeared. Under the present code m_questions is then empty, while 50 transfers are still Asking. No question is left to close, so closeQuestion always returns early and these 50 never get a turn. With the new code, each run that ends without a question lets in the next transfer, so the 50 follow as the first 100 end.

The second problem is a race. With 100 open questions and A at the front of the line, closing one question removes A from the line and sets it to Waiting. If an unrelated transfer X asks before A has run, X finds 99 questions and takes the place. A then asks, finds 100 and is appended behind everyone else. A busy queue can do this to the same transfer again and again, and each round costs an attempt that achieves nothing.

Both problems have one cause: nothing records that a place has been promised. I considered simply letting in a transfer whenever fewer than 100 questions are open. That would cure the stall, but every run that ends while A is still waiting would let in another transfer for the same place, and most of them would go back to the end. The promise has to be counted together with the open questions.

The class declaration stays as it is, so I want to express the promise with the members that exist. The line can do this itself if a transfer that is let in keeps its entry. Entries are let in from the front, so the promised ones form the head of m_laterQuestions, and they differ from the others by state: they are Waiting or have a run in m_running, whereas a transfer that is still in line is Asking. A small file-local function, countLetIn, walks the head, counts these entries and stops at the first one that is still in line.

The same walk removes outdated entries. An entry is outdated if its transfer is no longer in the list, has an open question already, or is neither Asking, Waiting nor running, which includes a paused transfer without a run. The present loop in closeQuestion skips entries for similar reasons, so this keeps the lazy cleanup. The walk covers only the head and does not search the whole line, which matters because a large batch can put thousands of identifiers there.

In ask, the transfer is already Asking when the walk happens, so the walk stops at its own entry if it has been let in. The count then covers only the places promised ahead of it, and the test against the cap succeeds. For a newcomer the walk counts every promised place. In the race above, X sees 99 open questions plus one promised place, which makes 100, and joins the line; A sees 99 plus 0 and gets its question. Since a question is inserted only when this sum is below MostOpenQuestions, the number of open questions cannot exceed 100.

A transfer can also ask while its old entry is the first one still in line, for example after it has been paused and resumed there. If there is no room, it should keep that entry and not get a second one at the end. If there is room, the entry must go when the question opens. Otherwise it would stay in the line as an outdated entry until the next walk removes it.

closeQuestion then becomes the one place that fills the line. It removes the question if there is one, treats any entry of the given transfer at the head as outdated, and lets in transfers while open questions and promised places together are below the cap. I drop the early return, because a transfer that was let in and ends without a question has nothing to remove but does free a place. The loop counts again after each enqueue, so the transfer just let in is included, and several free places are filled in one call.

Two further points have to call it. At the end of endRun, a transfer whose state is not Asking has used its turn without a question, whether it completed, failed, went back to Waiting for a retry or took the answer of its batch. If it is Asking, it has either a question or an entry in line, and both must stay. The transfer has to be looked up again there, because the signals emitted while its result is applied may have led to its removal. The call also belongs after the check of self, since those signals can destroy the queue.

The other point is finish, which also ends transfers that have no run. A transfer that has been let in and is cancelled while it is still Waiting would otherwise hold its place until something else happens to walk the line. I put the call before announceAdded, because the queue object may be gone afterwards. When finish is reached from endRun, the second call normally finds the freed place promised already and does nothing.

A transfer that fails temporarily after being let in gives its place back and may have to line up again when its retry asks. I prefer this to holding the place through a growing retry delay while others could ask. The command code also calls closeQuestion and finish. A call for a transfer without an open question can now let in another one, which is the intention, but I still have to check that no caller relies on such a call having no effect.

A test should open 100 questions with several more transfers in line, remove the conflicts of those in line, answer one question, and expect that every transfer in line ends. A second test should cancel a transfer after it is let in and before it starts, and expect the next one to ask. A third should let a newcomer ask while a transfer that was let in is still waiting, and expect the latter to get its question first. All three should check that there are never more than 100 open questions.

@@ -4,7 +4,8 @@
  * then decides whether the outcome applies or a command given during the run wins. Outcomes end in
  * finishing as done or failed, waiting again, expanding a folder into child records handed over as
  * an arrival, or opening a conflict question. Questions are capped, and those past the cap wait in
- * line. Emitting a signal or updating the document store can destroy the queue object, so the code
+ * line. A transfer that is let in from the line runs again, and its place is kept for it until that
+ * run ends. Emitting a signal or updating the document store can destroy the queue object, so the code
  * checks a QPointer before it goes on.
  */
 #include <transfer/TransferQueue.h>
@@ -19,12 +20,38 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace {
 
 // Most questions shown at once; further asking transfers wait in m_laterQuestions.
-constexpr int MostOpenQuestions = 100;
+constexpr std::size_t MostOpenQuestions = 100;
+
+//! Returns how many transfers at the front of \a line have been let in and have not asked yet. Each
+//! of them has a place among the open questions. The entry after them, if any, is still in line.
+//!
+//! Outdated entries before that one are removed: those of \a closedId, of transfers that are gone or
+//! whose question is open, and of transfers that neither ask, wait nor run.
+template <typename Questions, typename Runs>
+std::size_t countLetIn(std::deque<qint64> &line, const TransferList &list,
+                       const Questions &questions, const Runs &runs, qint64 closedId)
+{
+    std::size_t count = 0;
+    while (count < line.size()) {
+        const qint64 id = line[count];
+        const TransferItem *const item = list.find(id);
+        const bool isValid = item && id != closedId && !questions.contains(id);
+        if (isValid && item->state == VellTransferState::Asking)
+            break;
+        if (isValid && (item->state == VellTransferState::Waiting || runs.count(id) != 0))
+            ++count;
+        else
+            line.erase(line.begin() + std::ptrdiff_t(count));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -55,9 +82,15 @@
         enqueue(id, item); // has been resumed meanwhile
     else
         write(id, item);
+    if (!self)
+        return;
+    // A run that has ended without a question frees the place that was kept for it. The transfer is
+    // looked up again, since a handler may have removed it.
+    const TransferItem *const ended = m_list.find(id);
+    if (!ended || ended->state != VellTransferState::Asking)
+        closeQuestion(id);
     // Names held for the run are released last, after its result has been applied.
-    if (self)
-        releaseNames(id);
+    releaseNames(id);
 }
 
 //! Stores the data that the next attempt needs, and updates the session and the store.
@@ -211,6 +244,8 @@
     m_list.setState(item, state);
     mark(id, item);
     write(id, item);
+    // The transfer may have been let in to ask, and then cancelled before it ran; its place is free.
+    closeQuestion(id);
     const QPointer<VellTransferQueue> self(q);
     // announceAdded emits signals that may destroy q, so ended() is emitted only if it still
     // exists.
@@ -236,11 +271,19 @@
     // Any earlier decision is cleared so the next attempt waits for an answer.
     m_list.setDecision(id, std::nullopt, {});
     mark(id, item);
+    // The count stops at this transfer if it was let in itself, so only places that are kept for
+    // others are added to the open questions.
+    const std::size_t letIn =
+        countLetIn(m_laterQuestions, m_list, m_questions, m_running, 0);
+    const bool hasEntry = letIn < m_laterQuestions.size() && m_laterQuestions[letIn] == id;
     // Past the cap the transfer stays Asking, but its question is neither stored nor announced.
-    if (m_questions.size() >= MostOpenQuestions) {
-        m_laterQuestions.push_back(id);
-        return;
-    }
+    if (std::size_t(m_questions.size()) + letIn >= MostOpenQuestions) {
+        if (!hasEntry)
+            m_laterQuestions.push_back(id);
+        return;
+    }
+    if (hasEntry)
+        m_laterQuestions.erase(m_laterQuestions.begin() + std::ptrdiff_t(letIn));
     m_questions.insert(id, {outcome.question, outcome.base});
     const QPointer<VellTransferQueue> self(q);
     announceAdded();
@@ -248,26 +291,25 @@
         Q_EMIT q->asked(outcome.question);
 }
 
-//! Closes the question of the transfer, and lets the next transfer ask that had to wait.
+//! Closes the question of the transfer, if it is open, or gives up the place that is kept for it.
+//! Then lets transfers that had to wait ask, as long as there are free places.
 void TransferQueue::closeQuestion(qint64 id)
 {
-    // Without an open question nothing is freed, so no waiting transfer is let in.
-    if (m_questions.remove(id) == 0)
-        return;
-    while (!m_laterQuestions.empty()) {
-        const qint64 later = m_laterQuestions.front();
-        m_laterQuestions.pop_front();
-        TransferItem *const item = m_list.find(later);
-        // Stale entries are skipped: removed transfers, ones no longer asking, or ones whose
-        // question is open already.
-        if (!item || item->state != VellTransferState::Asking || m_questions.contains(later))
-            continue;
-        // The released transfer runs again, so it raises its question anew within the cap; one
-        // closed question lets in one transfer.
-        m_list.setState(*item, VellTransferState::Waiting);
-        mark(later, *item);
-        enqueue(later, *item);
-        return;
+    m_questions.remove(id);
+    while (true) {
+        // Counted anew each time, which includes the transfer that has just been let in.
+        const std::size_t letIn =
+            countLetIn(m_laterQuestions, m_list, m_questions, m_running, id);
+        if (letIn == m_laterQuestions.size()
+            || std::size_t(m_questions.size()) + letIn >= MostOpenQuestions)
+            return;
+        // The transfer runs again to raise its question anew. Its entry stays in the line and keeps
+        // the place until then.
+        const qint64 later = m_laterQuestions[letIn];
+        TransferItem &item = *m_list.find(later);
+        m_list.setState(item, VellTransferState::Waiting);
+        mark(later, item);
+        enqueue(later, item);
     }
 }
 
